The window operation tests put every control directly in the dialog, so they would still pass if a lookup by identifier stopped at the dialog's own children. Please cover a field that sits deeper, inside a group box, for finding, texts, fonts and moves, and a command two submenus down for menus. The tests should also show that controls left out of a table, and pairs after the given count, stay as they were. Real dialogs nest their controls, so a regression there should fail a test instead of appearing as a blank or misplaced field.

The fixture builds its dialog through Add, which creates each widget with new Widget(&m_dialog). The label, button, group box and check box tagged 1001 to 1004 are therefore all direct children of the dialog, and the group box is empty. Whatever the tests pass to SetControlTexts, SetControlFonts or MoveControls, the search for an identifier never has to go below the first level.

That matters because DialogControls::Find promises more than the first level. Its header describes the first descendant, depth first and in creation order. If Find looked at direct children only, a request for 1001 would still give the label, a request for 4242 would still give nullptr, and the present assertions would hold. The defect would surface only in a dialog that puts a field inside a group box, where the field would keep an empty text or its default place.

The second gap concerns what the operations must leave alone. The text test passes a count of 1 together with a single missing number, then checks only that the label goes blank. It does not check that the button and the group box keep the texts set by the call before. The move test checks the two controls it moves and says nothing about a control outside the table.

I solve this in the shared fixture instead of building a separate dialog in each test. Add gets an optional parent that defaults to nullptr and then means m_dialog, so the four existing calls behave as before. SetUp creates a plain QWidget inside the group box and puts a QLineEdit tagged 1005 inside that panel. The panel has no identifier on purpose: a search that descends only through tagged widgets would fail too. The comments on Add, on the fixture and on the member pointers have to follow, because they speak of four controls and of m_dialog's children.

For the lookup itself I want a test that calls Find directly, so that a failure points at the search and not at an operation built on it. From the dialog, and also from the group box, 1005 must give the edit field. From the group box, 1001 must give nullptr, because the label is a sibling of the box. The typed form must give the field as a QLineEdit and nullptr as a QLabel, which follows from the qobject_cast in the header.

The order of the search deserves its own check. I add a second control tagged 1005 directly to the dialog, after the group box exists. Depth first in creation order reaches the edit field before the new label, although the label sits higher up. A breadth-first search would return the label instead. Duplicate identifiers are hardly good practice, but the header defines which control wins, and the check costs two lines.

For texts, one table names both the group box and the field inside it, with the numbers 20000 and 10003. The existing assertions already establish that these are "Watch Settings" and "Close". The group box must show the first as its title and the field must hold the second as its contents, and GetText must read both back. The check box is not in that table and must keep the text the test gave it. A second call passes -1 for the field after its contents became "typed", which must survive.

Fonts have a trap that only nesting exposes. Qt passes a widget's font down to the widgets inside it, except for attributes that a child has set itself. I therefore put the field first in the table and the group box second, so that the box's font arrives when the field already has one. With the entry 9,0,1,1 at 96 pixels per inch the field should have 12 pixels, italic and underlined. With 12,1,0,0 the box should have 16 pixels and bold.

I do not assert the field's weight after the box has turned bold. The weight is normal in both the base font and the field's entry, so whether it counts as explicitly set depends on how the font is built, and that would still have to be checked. The size, the italic flag and the underline flag all differ from the base font, so they are safe to pin down. A second call with swapped numbers and a count of 1 must give the field 16 pixels and leave the box at 16 pixels and not italic; reading the second pair would make the box italic.

For moves I keep the existing table and append a second one for the field and the group box. The rectangle {8, 20, 98, 44} gives the field a width of 90 and a height of 24. The rectangle {10, 130, 210, 230} gives the box the geometry QRect(10, 130, 200, 100). The present lines never pass 1005, so there is no such result today. I also compare the label, the button and the check box with their places before that call.

I check only the field's size, not its position. ControlRect speaks of the dialog's client area, while QWidget::geometry is relative to the parent, which for the field is the panel. Whether MoveControls converts between the two is a question for that function, and a test should not settle it by accident. A final call with a count of 1 shrinks the field to 50 by 20, and the box must not take the {0, 0, 5, 5} that follows in the array.

Menus have the same shape of gap, one level further down. The present test puts 32772 in a submenu, so one step of descent is covered, but a search that stops there would pass. I add a submenu inside that submenu with command 32801 and the text "kept", and give it -1 in the table, which grows from three pairs to four. Find must return the very action that Add returned, and its text must remain "kept". Asking the first submenu for 32792 must give nullptr, because that command belongs to the menu above it.

The graying check can be sharper as well. Today it shows that 32772 becomes disabled, and an Enable that disabled everything would satisfy it. I check that 32792 and 32801 stay enabled, then enable 32772 again and check that too. CommandOf is asked for the new entry, which must give 32801, and for the submenu's own action, which carries no command and must give 0.

None of this touches production code, and I remove no existing assertion. The expectations come from the headers' descriptions, from texts the tests already rely on, and from Qt's documented widget behaviour. The only new include is QLineEdit; QWidget, QRect, QSize and QAction arrive through the Qt headers already used. The posted and sent message test involves no control lookup, so it has no part in this change.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
@@ -31,7 +32,8 @@
 {
 
 // Each test gets a dialog holding a label, a button, a group box and a check box, tagged 1001 to
-// 1004.
+// 1004. An edit field tagged 1005 sits deeper: the group box holds a panel without an identifier, and
+// the panel holds the field.
 class WindowOperations : public tallywick::test::UiTestFixture
 {
 protected:
@@ -44,24 +46,29 @@
         m_button = Add<QPushButton>(1002);
         m_group = Add<QGroupBox>(1003);
         m_check = Add<QCheckBox>(1004);
+        m_panel = new QWidget(m_group);
+        m_edit = Add<QLineEdit>(1005, m_panel);
     }
 
-    // The new widget is parented to m_dialog, which deletes it. SetId tags it so the id-based
+    // The new widget is parented to parent, a widget somewhere below m_dialog, or to m_dialog itself
+    // when none is given; either way m_dialog deletes it in the end. SetId tags it so the id-based
     // operations can find it.
-    template <class Widget> Widget* Add(int id)
+    template <class Widget> Widget* Add(int id, QWidget* parent = nullptr)
     {
-        auto* widget = new Widget(&m_dialog);
+        auto* widget = new Widget(parent != nullptr ? parent : &m_dialog);
         DialogControls::SetId(widget, id);
         return widget;
     }
 
     QDialog m_dialog;
-    // These are non-owning pointers into m_dialog's children, valid for as long as the fixture
+    // These are non-owning pointers to widgets below m_dialog, valid for as long as the fixture
     // lives.
     QLabel* m_label = nullptr;
     QPushButton* m_button = nullptr;
     QGroupBox* m_group = nullptr;
     QCheckBox* m_check = nullptr;
+    QWidget* m_panel = nullptr;
+    QLineEdit* m_edit = nullptr;
 };
 
 TEST_F(WindowOperations, TextsByControlIdentifier)
@@ -90,6 +97,46 @@
     // 70099.
     CTallywickUiApp::SetControlTexts(&m_dialog, ids, missing, 1);
     EXPECT_EQ(m_label->text(), "");
+    // The pairs after the count are not read, so the other controls keep their texts.
+    EXPECT_EQ(m_button->text(), "Close");
+    EXPECT_EQ(m_group->title(), "Watch Settings");
+}
+
+TEST_F(WindowOperations, FindsControlsInsideOtherControls)
+{
+    // The search passes through the panel, although the panel has no identifier itself.
+    EXPECT_EQ(DialogControls::GetId(m_panel), -1);
+    EXPECT_EQ(DialogControls::Find(&m_dialog, 1005), m_edit);
+    // It goes down only from the widget it is given: the label stands beside the group box, not in it.
+    EXPECT_EQ(DialogControls::Find(m_group, 1005), m_edit);
+    EXPECT_EQ(DialogControls::Find(m_group, 1001), nullptr);
+    // The typed form gives nothing when the control is of another kind.
+    EXPECT_EQ(DialogControls::Find<QLineEdit>(&m_dialog, 1005), m_edit);
+    EXPECT_EQ(DialogControls::Find<QLabel>(&m_dialog, 1005), nullptr);
+    // A later control with the same identifier does not win, although it sits higher up: the group box
+    // and all it holds are searched first.
+    Add<QLabel>(1005);
+    EXPECT_EQ(DialogControls::Find(&m_dialog, 1005), m_edit);
+}
+
+TEST_F(WindowOperations, TextsReachAGroupBoxAndTheFieldInsideIt)
+{
+    m_check->setText("kept");
+    const int ids[] = {1003, 1005};
+    const int numbers[] = {20000, 10003};
+    CTallywickUiApp::SetControlTexts(&m_dialog, ids, numbers, 2);
+    // The group box shows its text as a title, the field as its contents.
+    EXPECT_EQ(m_group->title(), "Watch Settings");
+    EXPECT_EQ(m_edit->text(), "Close");
+    EXPECT_EQ(DialogControls::GetText(m_group), "Watch Settings");
+    EXPECT_EQ(DialogControls::GetText(m_edit), "Close");
+    EXPECT_EQ(m_check->text(), "kept"); // 1004 is not in the table
+
+    // The number -1 leaves a nested control alone as well.
+    m_edit->setText("typed");
+    const int keepField[] = {20000, -1};
+    CTallywickUiApp::SetControlTexts(&m_dialog, ids, keepField, 2);
+    EXPECT_EQ(m_edit->text(), "typed");
 }
 
 TEST_F(WindowOperations, FontsFollowTheFontFileAndAreShared)
@@ -146,6 +193,36 @@
     EXPECT_EQ(App().GetTextFont(70096).pixelSize(), 14);
 }
 
+TEST_F(WindowOperations, FontsOfAGroupBoxAndItsFieldStayApart)
+{
+    const fs::path fonts = fs::path(Settings()) / "L_Font.ini";
+    tallywick::test::writeFile(fonts, "00070091=12,1,0,0\n"
+                                      "00070093=9,0,1,1\n");
+    QFont dialogFont("DejaVu Sans");
+    dialogFont.setPixelSize(20);
+    App().CreateBaseFont(dialogFont);
+    const QFont checkFont = m_check->font();
+    // Qt hands a widget's font down to the widgets inside it. The group box comes after its field here,
+    // so its font arrives when the field already has its own, which must stay.
+    const int ids[] = {1005, 1003};
+    const int numbers[] = {70093, 70091};
+    App().SetControlFonts(&m_dialog, ids, numbers, 2);
+    EXPECT_EQ(m_edit->font().pixelSize(), 12);
+    EXPECT_TRUE(m_edit->font().italic());
+    EXPECT_TRUE(m_edit->font().underline());
+    EXPECT_EQ(m_group->font().pixelSize(), 16);
+    EXPECT_EQ(m_group->font().weight(), QFont::Bold);
+    EXPECT_FALSE(m_group->font().italic());
+    EXPECT_EQ(m_check->font(), checkFont); // 1004 is not in the table
+
+    // With a count of 1 only the field changes; the second pair would make the group box italic.
+    const int swapped[] = {70091, 70093};
+    App().SetControlFonts(&m_dialog, ids, swapped, 1);
+    EXPECT_EQ(m_edit->font().pixelSize(), 16);
+    EXPECT_EQ(m_group->font().pixelSize(), 16);
+    EXPECT_FALSE(m_group->font().italic());
+}
+
 TEST_F(WindowOperations, MovesControlsToTheirRectangles)
 {
     const int ids[] = {1001, 1002, 4242};
@@ -155,6 +232,25 @@
     CTallywickUiApp::MoveControls(&m_dialog, ids, rects, 3);
     EXPECT_EQ(m_label->geometry(), QRect(12, 11, 51, 48));
     EXPECT_EQ(m_button->geometry(), QRect(122, 70, 88, 21));
+
+    // A second table moves the group box and the field inside it. Qt counts the field's position from
+    // its panel, so only the field's size is checked.
+    const QRect checkPlace = m_check->geometry();
+    const int nestedIds[] = {1005, 1003};
+    const ControlRect nestedRects[] = {{8, 20, 98, 44}, {10, 130, 210, 230}};
+    CTallywickUiApp::MoveControls(&m_dialog, nestedIds, nestedRects, 2);
+    EXPECT_EQ(m_edit->size(), QSize(90, 24));
+    EXPECT_EQ(m_group->geometry(), QRect(10, 130, 200, 100));
+    // The controls outside the second table stay where they were.
+    EXPECT_EQ(m_label->geometry(), QRect(12, 11, 51, 48));
+    EXPECT_EQ(m_button->geometry(), QRect(122, 70, 88, 21));
+    EXPECT_EQ(m_check->geometry(), checkPlace);
+
+    // With a count of 1 the group box does not take the second rectangle.
+    const ControlRect smallerRects[] = {{8, 20, 58, 40}, {0, 0, 5, 5}};
+    CTallywickUiApp::MoveControls(&m_dialog, nestedIds, smallerRects, 1);
+    EXPECT_EQ(m_edit->size(), QSize(50, 20));
+    EXPECT_EQ(m_group->geometry(), QRect(10, 130, 200, 100));
 }
 
 TEST_F(WindowOperations, MenuEntriesByCommand)
@@ -165,15 +261,29 @@
     menu.addSeparator();
     // Command 32772 sits in the submenu, so Find and SetTexts must search below the top menu.
     MenuCommands::Add(sub, 32772);
-    const int commands[] = {32792, 32772, 99};
-    const int numbers[] = {80000, 80004, 80001};
+    // Command 32801 sits one submenu further down and has its text from the start.
+    QMenu* deep = sub->addMenu("deep");
+    QAction* keptEntry = MenuCommands::Add(deep, 32801, "kept");
+    const int commands[] = {32792, 32772, 32801, 99};
+    const int numbers[] = {80000, 80004, -1, 80001};
     // Command 99 has no entry, so its text number 80001 is dropped without an error.
-    MenuCommands::SetTexts(&menu, commands, numbers, 3);
+    MenuCommands::SetTexts(&menu, commands, numbers, 4);
     EXPECT_EQ(MenuCommands::Find(&menu, 32792)->text(), "Show Printer List");
     EXPECT_EQ(MenuCommands::Find(&menu, 32772)->text(), "Exit");
     EXPECT_EQ(MenuCommands::Find(&menu, 99), nullptr);
     MenuCommands::Enable(&menu, 32772, false);
     EXPECT_FALSE(MenuCommands::Find(&menu, 32772)->isEnabled());
+    // The entries above and below it stay enabled, and the grayed one can be enabled again.
+    EXPECT_TRUE(MenuCommands::Find(&menu, 32792)->isEnabled());
+    EXPECT_TRUE(keptEntry->isEnabled());
+    MenuCommands::Enable(&menu, 32772, true);
+    EXPECT_TRUE(MenuCommands::Find(&menu, 32772)->isEnabled());
+    // The search goes down through both submenus, but not up from the menu it is given.
+    EXPECT_EQ(MenuCommands::Find(&menu, 32801), keptEntry);
+    EXPECT_EQ(MenuCommands::Find(sub, 32792), nullptr);
+    EXPECT_EQ(keptEntry->text(), "kept"); // -1 leaves the entry alone
+    EXPECT_EQ(MenuCommands::CommandOf(keptEntry), 32801);
+    EXPECT_EQ(MenuCommands::CommandOf(sub->menuAction()), 0); // a submenu's own action has no command
     // The actions are the submenu's own action, 32792, then the separator at index 2, which
     // carries no command and so gives 0.
     EXPECT_EQ(MenuCommands::CommandOf(menu.actions().at(2)), 0); // the separator
